The period tests reject one settlement code that is no period, "5" given as text. They should also pin down the codes next to both valid ranges, and what happens when a damaged code sits in the invoice registers: it must stay out of the settled periods and be named in a single warning. Otherwise such invoices could drop out of the returns unnoticed.

The period tests deal almost entirely with good codes. Around the place where CodigoPeriodo is checked, "marzo" gives 13, "4" gives 4, and "5" gives std::nullopt. That last line is the one check there on a code that is no period, and it covers only the conversion from text. The valid codes form two ranges, 1 to 4 and 11 to 22, so an off-by-one error at 0, 10 or 23 would pass those lines. PeriodoExiste is the function that defines the ranges, so its edges deserve direct checks.

The second need is in the registers. An invoice line with a settlement code such as 47 belongs to no period's return, so the program has to do two things: leave 47 out of CargaPeriodos, and have AvisaPeriodosInexistentes tell the user about it. If the warning broke, the invoice would be missing from the returns and nobody would be told. The declared contract covers both functions, and it treats 0 as an ordinary "not settled" value that deserves no warning.

For the ranges, I check 1, 4, 11 and 22 as periods and 0, 5, 10 and 23 as non-periods. In the second group I also check the displayed name and the conversion from text, so that the three functions agree on each code. For 5, the present lines establish only that CodigoPeriodo("5") is std::nullopt. The new lines also require PeriodoExiste(5) to be false and NombrePeriodo(5) to be "Periodo 5".

For the registers, I use a native store in a temporary directory instead of an Access fixture, because a damaged code is then one INSERT away and the test never has to be skipped. InformeMudo discards its messages, so I need a small Informe that keeps each Aviso. The store first holds only codes 0 and 4, and the list of warnings must stay empty. After that, 47 goes into FacturasEmitidas, and 99 and 11 go into FacturasRecibidas. A single call must now add one warning that contains both "47" and "99", and CargaPeriodos must return 4 and 11. Having one bad code in each register shows that both registers are read and that their findings share one message. Starting from the clean store also guards against a function that warns every time.

I do not compare the full warning text. The contract says that it gives the number of lines and their codes, but it does not fix the wording, so an exact comparison would rest on a guess. I leave the line count unchecked for the same reason. Searching for two-digit codes keeps a match from coming from a single-digit line count. The program itself does not have to change, since these expectations follow from what the period functions already promise.

@@ -189,6 +189,13 @@
     EXPECT_EQ(CodigoPeriodo("marzo"), 13);
     EXPECT_EQ(CodigoPeriodo("4"), 4);
     EXPECT_EQ(CodigoPeriodo("5"), std::nullopt);
+    // The periods are 1 to 4 and 11 to 22; the codes next to both ranges are none.
+    for (int codigo : {1, 4, 11, 22}) EXPECT_TRUE(PeriodoExiste(codigo)) << codigo;
+    for (int codigo : {0, 5, 10, 23}) {
+        EXPECT_FALSE(PeriodoExiste(codigo)) << codigo;
+        EXPECT_EQ(NombrePeriodo(codigo), "Periodo " + std::to_string(codigo));
+        EXPECT_EQ(CodigoPeriodo(std::to_string(codigo)), std::nullopt) << codigo;
+    }
     // Code 12 is February. Its end follows the leap rules: 2024 and 2000 (divisible by 400) end on
     // the 29th, while 2023 and 1900 (divisible by 100 but not 400) end on the 28th.
     EXPECT_EQ(FechasPeriodo(12, 2024), std::make_pair(Fecha{2024, 2, 1}, Fecha{2024, 2, 29}));
@@ -222,4 +229,34 @@
     EXPECT_EQ(CargaPeriodos(*con).back().nombre, "Diciembre");
 }
 
+// Keeps the warnings it is given, in order.
+class InformeAvisos : public Informe {
+  public:
+    void Aviso(const std::string& mensaje) override { avisos.push_back(mensaje); }
+    std::vector<std::string> avisos;
+};
+
+TEST(Periodos, CodesThatAreNoPeriodAreWarnedOfAndNotListed) {
+    pruebas::DirTemporal dir;
+    auto con = db::Conexion::CreaNativa(dir.Ruta() / "001-2023.MDB");
+    db::CreaTablasEmpresa(*con);
+    InformeAvisos informe;
+    // Code 0 is a line not settled yet, which is nothing to warn of.
+    con->Ejecuta("INSERT INTO FacturasEmitidas(registroi, LiqTrimestre) VALUES('1',0),('2',4)");
+    AvisaPeriodosInexistentes(*con, informe);
+    EXPECT_TRUE(informe.avisos.empty());
+
+    // One damaged code in each register: a single warning names both.
+    con->Ejecuta("INSERT INTO FacturasEmitidas(registroi, LiqTrimestre) VALUES('3',47)");
+    con->Ejecuta("INSERT INTO FacturasRecibidas(registroi, LiqTrimestre) VALUES('1',99),('2',11)");
+    AvisaPeriodosInexistentes(*con, informe);
+    ASSERT_EQ(informe.avisos.size(), 1u);
+    EXPECT_NE(informe.avisos[0].find("47"), std::string::npos) << informe.avisos[0];
+    EXPECT_NE(informe.avisos[0].find("99"), std::string::npos) << informe.avisos[0];
+
+    std::vector<int> codigos;
+    for (const auto& p : CargaPeriodos(*con)) codigos.push_back(p.codigo);
+    EXPECT_EQ(codigos, (std::vector<int>{4, 11}));
+}
+
 }  // namespace
